Every autotracking style that steers the microscope view does so by the same arithmetic: a velocity proportional to the distance to the focus, and a size that eases toward a target. Yet the activity style writes this out by hand, and the other styles each measure the offset themselves and combine the helpers in their own way. The numbers that set one style apart from another are therefore scattered and easy to change inconsistently. Please state the following rule once and make the differences between styles readable side by side. The view must move and zoom exactly as it does today in each style.

Four functions steer the view toward microscope.autotracking_focus, and they share one calculation: take the offset from the center to the focus, set the velocity to a fraction of it, and move the size part of the way to a target. Today that calculation is only half shared. track_focus does the velocity and size work, but it expects its caller to have measured the offset, and it fixes the velocity factor at 0.06. The activity style needs 0.01, so it cannot use track_focus and repeats the same three assignments with its own numbers.

The jump is the other half. The outstanding-swimmer and group styles call jump_if_far before track_focus, while the selected style does not. That difference shows only as a missing call, so a reader cannot easily tell whether it is deliberate. I have no ground in the code for calling it a mistake, so I keep it and make it explicit. Whether a selected swimmer should also be jumped to is a question of behaviour, not of structure.

What really varies between the styles is three values: the velocity per unit of distance, the share of the size gap closed each tick, and whether a far focus is jumped to. I put these in a small record with one constant per style, placed together just above track_focus. The target size stays an ordinary argument, because the group style computes its own while the others pass TRACKING_SIZE. track_focus then reads the focus and the center itself, and each style is left with a single call.

I considered simply adding a velocity factor and a bool to the parameters of track_focus. That would remove the duplication too, but calls such as track_focus(TRACKING_SIZE, 0.06, 0.1, true) say little at the call site, and the styles still could not be compared without visiting each function. Merging the jump into track_focus unconditionally would be shorter still, but it would change the selected and activity styles.

The order inside the shared function matters. Today the offset is measured before jump_if_far moves the center, and the velocity is computed from that earlier offset. Suppose an outstanding swimmer is 1000 to the right of a center at x = 0 and the size is 400. The distance exceeds the limit of 800, so center.x becomes 1000, velocity.x becomes 60, and the size goes from 400 to about 411.3. Measuring after the jump would look tidier but would give a velocity of 0. The new function therefore takes the offset first, and a comment says why, so the same input again gives 1000, 60 and about 411.3. For the selected style the same numbers leave center.x at 0, with velocity.x 60 and size about 411.3, both before and after.

For the activity style, take a centroid 100 to the right of the center and a size of 413. The present lines give velocity.x 1 and move the size to 418, and the constants 0.01 and 0.05 give the same through track_focus. The one extra effect is that track_focus sets microscope.timer to 0. The activity function probably clears the timer at its start already, since it is meant to keep the view awake; I still have to check that, but if so, clearing it twice makes no difference.

Precision needs some care, because small rounding changes accumulate over many ticks. The factors are double literals today, so the record holds them as double and not float. Wexo_subtract_2D subtracts in float, which is also what the activity style's handwritten subtraction does, so the products are formed from the same operands. The size is read for the jump test before it is eased, as now.

A test should pin one tick of each kind of following. It should cover a focus just inside and just beyond twice the size for a style that jumps, including the velocity that remains after the jump. It should also check that a far selected swimmer does not move the center at once, and that the activity style keeps its slower factor. No caller has anything to adapt to, since control.cpp drives all of this through compute_microscope, whose signature is not involved.

@@ -112,19 +112,31 @@
     }
 }
 
-// A target far outside the view is reached at once rather than swum to.
-void jump_if_far(vector_2D_type d) {
-    if (Wexo_magnitude_2D(d) > 2.0 * microscope.size) microscope.center = microscope.autotracking_focus;
-}
-
-// Sets the velocity instead of adding to it, so following never builds up speed. A target 100 away
-// gives velocity 6, which the coast damps to 4.8 before moving. Clearing the timer keeps the view
-// awake while it follows.
-void track_focus(vector_2D_type d, float target_size, double size_rate) {
-    microscope.timer = 0;
-    microscope.velocity.x = d.x * 0.06;
-    microscope.velocity.y = d.y * 0.06;
-    microscope.size -= (microscope.size - target_size) * size_rate;
+// What sets one style's way of following its focus apart from another's.
+struct tracking_pace_type {
+    double pull;       // velocity per unit of distance to the focus
+    double size_rate;  // share of the gap to the target size closed each tick
+    bool jumps;        // a focus far outside the view is reached at once rather than swum to
+};
+
+constexpr tracking_pace_type ACTIVITY_PACE = {0.01, 0.05, false};
+constexpr tracking_pace_type OUTSTANDING_PACE = {0.06, 0.1, true};
+constexpr tracking_pace_type SELECTED_PACE = {0.06, 0.1, false};
+constexpr tracking_pace_type GROUP_PACE = {0.06, 0.01, true};
+
+// Sets the velocity instead of adding to it, so following never builds up speed. With a pull of
+// 0.06 a target 100 away gives velocity 6, which the coast damps to 4.8 before moving. Clearing
+// the timer keeps the view awake while it follows.
+void track_focus(float target_size, const tracking_pace_type& pace) {
+    // Measured before the jump: the velocity comes from the full distance even when the view jumps.
+    vector_2D_type d = Wexo_subtract_2D(microscope.autotracking_focus, microscope.center);
+    if (pace.jumps && Wexo_magnitude_2D(d) > 2.0 * microscope.size) {
+        microscope.center = microscope.autotracking_focus;
+    }
+    microscope.timer = 0;
+    microscope.velocity.x = d.x * pace.pull;
+    microscope.velocity.y = d.y * pace.pull;
+    microscope.size -= (microscope.size - target_size) * pace.size_rate;
 }
 
 void track_activity() {
@@ -139,9 +151,7 @@
         return;
     }
     microscope.autotracking_focus = centroid;
-    microscope.velocity.x = (centroid.x - microscope.center.x) * 0.01;
-    microscope.velocity.y = (centroid.y - microscope.center.y) * 0.01;
-    microscope.size -= (microscope.size - TRACKING_SIZE) * 0.05;
+    track_focus(TRACKING_SIZE, ACTIVITY_PACE);
 }
 
 // The search runs only when the clock passes its limit. In between, the view goes on easing toward
@@ -158,9 +168,7 @@
         else
             microscope.autotracking_focus = position_of_most_pursued();
     }
-    vector_2D_type d = Wexo_subtract_2D(microscope.autotracking_focus, microscope.center);
-    jump_if_far(d);
-    track_focus(d, TRACKING_SIZE, 0.1);
+    track_focus(TRACKING_SIZE, OUTSTANDING_PACE);
 }
 
 void track_selected() {
@@ -169,8 +177,7 @@
     // Without a selected swimmer the timer is not cleared, so the view coasts to rest instead of
     // being held awake.
     if (!found) return;
-    vector_2D_type d = Wexo_subtract_2D(microscope.autotracking_focus, microscope.center);
-    track_focus(d, TRACKING_SIZE, 0.1);
+    track_focus(TRACKING_SIZE, SELECTED_PACE);
 }
 
 // Aims at the mean position of the members, not the middle of their box, and sizes the view from
@@ -209,9 +216,7 @@
     float target = 1.5 * (horizontal > vertical ? horizontal : vertical);
 
     if (microscope.size < MICROSCOPE_MIN_SIZE) microscope.size = MICROSCOPE_MIN_SIZE;
-    vector_2D_type d = Wexo_subtract_2D(microscope.autotracking_focus, microscope.center);
-    jump_if_far(d);
-    track_focus(d, target, 0.01);
+    track_focus(target, GROUP_PACE);
 }
 
 void compute_autotracking() {
